The measured draw field on the Power form takes a bare figure only, so "12.5 W", copied with its unit from a data sheet, is refused. Accept a W after the figure, in either case and with or without a space, so it need not be trimmed by hand.

The unit is blocked in two places. The validator on m_lineEditPoeWatts allows up to three digits and an optional point or comma with up to two decimals. Anything with a W in it is therefore invalid, and QLineEdit drops such a paste. parseWatts() would not understand the text either: it trims, turns a comma into a point and hands the rest to toDouble(), which fails on a trailing letter. Both have to change together. If only the validator let the unit through, the field would hold text that reads as no number.

I let parseWatts() drop one trailing W, compared without regard to case, and let the validator end in an optional whitespace character and an optional W. The alternative is to strip the unit from the text when it arrives, but that means rewriting the field while the user is typing in it. Reading the unit at parse time leaves the text as typed. The cost is that the W probably appears twice on screen, once in the field and once in m_labelPoeWattsUnit beside it.

The order inside parseWatts() matters. The empty check stays ahead of the unit handling, so an empty field is still 0, while a lone "W" becomes an empty string only afterwards and fails in toDouble(). I want that failure, because a unit without a figure is unfinished input. The validator still lets a lone "W" stand, since otherwise the user could not delete the digits in front of the unit to type new ones. "900mW" remains no number, because dropping the W leaves "900m", and the validator has no place for the m.

With the present lines "12.5 W" makes parseWatts() return false; with the new ones it gives 12.5, and "7,5w" gives 7.5. The device editor tests already set "7,5" and expect 7.5, which takes the same path as before. A test should pin down "12.5 W", "7,5w", a lone "W" and "900mW" through setWattsText(), and paste "12.5 W" into the built field to cover the validator.

@@ -58,17 +58,22 @@
     return text;
 }
 
-// The measured draw as typed: empty is 0; a decimal comma reads as a point.
-// False for text that is no number.
+// The measured draw as typed: empty is 0; a decimal comma reads as a point,
+// and the unit may follow the figure: "12.5 W", "12.5w".
+// False for text that is no number, such as the unit alone.
 bool parseWatts(const QString& text, double& watts)
 {
-    const QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty()) {
         watts = 0.0;
         return true;
     }
+    // Only after the check above: a unit with no figure is unfinished, not
+    // "not measured".
+    if (t.endsWith(QLatin1Char('W'), Qt::CaseInsensitive))
+        t.chop(1);
     bool ok = false;
-    watts = t.toDouble(&ok);
+    watts = t.trimmed().toDouble(&ok);
     return ok;
 }
 
@@ -190,9 +195,11 @@
     m_lineEditPoeWatts->setObjectName(QStringLiteral("m_lineEditPoeWatts"));
     m_lineEditPoeWatts->setMinimumHeight(30);
     m_lineEditPoeWatts->setFocusPolicy(Qt::StrongFocus);
-    // Digits with a decimal point or comma; the range is the form's message.
+    // Digits with a decimal point or comma, then the unit if it was typed or
+    // pasted along; the range is the form's message. The unit may stand alone
+    // while the figure before it is being replaced.
     m_lineEditPoeWatts->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,3}([.,]\\d{0,2})?")), m_lineEditPoeWatts));
+        QRegularExpression(QStringLiteral("\\d{0,3}([.,]\\d{0,2})?\\s?[Ww]?")), m_lineEditPoeWatts));
     wattsRow->addWidget(m_lineEditPoeWatts, 1);
     m_labelPoeWattsUnit = new QLabel(box);
     m_labelPoeWattsUnit->setObjectName(QStringLiteral("m_labelPoeWattsUnit"));
